The rules of the mouse state are spelled out in several places in the input state code. Setting a click latch is written separately for a press and for a put-back, taking one is written twice, and the masks that clear the latches sit in tables that must follow the button order by hand. The "no position yet" value is a bare -1 at both start-up and reset. State each of these once, so that a later change cannot update one copy and miss another. Callers must see no difference in behaviour.

The click latch and the jump latch of a button work in the same way: bit 0 is set by an atomic OR, and the latch is taken by an exchange with 0 whose result is masked with 1. The present code has no name for that behaviour. `ButtonWords` holds the two latches as plain `std::atomic<int32_t>` members, and every function that sets or takes one repeats the operation. `fetch_or(1)` appears in `ButtonPressRecord` for both latches and again in `ClickPut` and `ClickJumpPut`, while `exchange(0) & 1` appears in both `ClickTake` and `ClickJumpTake`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody replaces the exchange with a separate load and store in one take function, that latch can hand one click to two readers while the other still behaves properly. The comment about two presses merging into one click has a similar problem. It stands in `ButtonPressRecord`, although the same merging happens when `ClickPut` sets a latch that is already set.

`InputClear` carries the more fragile form of this. It declares `kClick` and `kJump`, two local arrays of masks, and a comment has to warn that both follow the order of `MouseButton`, because one loop index serves them and `Buttons`. The link between a latch and its mask therefore rests on position in three separate arrays. Swapping two entries in one of them compiles cleanly and makes a request to drop right clicks drop another button's clicks.

The third repetition is the mouse position. The four coordinates start at -1, and `InputStateReset` assigns -1 to the same four again. The value is a sentinel meaning that no move has been seen, but neither place says so. The two places have to match, since a reset is meant to bring back the start values, so the sentinel deserves one name used by both.

I put the latch into a small struct, `Latch`, in the anonymous namespace. It holds the atomic word and the `InputSet` mask that clears it, with three operations: `Put`, `Take` and `ClearIn`. `ButtonWords` then has two `Latch` members, and `held` stays a plain atomic. `held` is not a latch, because nobody takes it: it follows the button down and up, and `INPUT_HELD` clears it for all three buttons at once, so it has no mask of its own.

A lighter alternative is to let `ButtonPressRecord` call `ClickPut` and `ClickJumpPut`. That removes two of the four `fetch_or` calls, but it leaves the take operation written twice and does nothing for the mask tables. Another is one function that picks a latch by button and kind, which adds a second selector and still needs a table of masks. Keeping the mask beside the word it clears removes the cause of the ordering comment, so I prefer that.

The masks now appear in the initializer of `Buttons`, one row per button. The rows still have to follow `MouseButton`, because its values index the array, and I say so in a comment there. That is one ordering to respect instead of three that must match one another, and each row reads as a unit: `INPUT_RCLICK` stands next to `INPUT_RJUMP` in the right button's row.

The initializer needs some care, because `std::atomic` cannot be copied. Each row is aggregate initialization in place, so no copy takes place, and the omitted `word` and `held` members take their default initializer of 0. The mask is a constant and the atomics are built from a literal 0, so I expect `Buttons` to stay constant-initialized as it is now. That matters because the read-only names bind to words inside it at namespace scope.

Those read-only names must keep their type, because other files read them. `poll.cpp`, for instance, loads `LClickFlag` directly when it only looks at a click without taking it. The six click and jump references now bind to the `word` member inside the latch, which is still a `std::atomic<int32_t>`, so `LClickFlag.load() & 1` compiles and answers as before. The three held references do not change.

Take two left presses with no take between them. Under the present lines the first `fetch_or(1)` moves the click word from 0 to 1 and the second leaves it at 1. `ClickTake(MOUSE_LEFT)` then returns 1 and leaves 0, and a second call returns 0. Under the new lines `Put` and `Take` perform the same atomic operations in the same order, so the results are again 1 and then 0. The jump word still holds its own 1, since taking the click does not touch it.

For clearing, take `INPUT_ACTED`, which the screen loop passes and which combines the left click, the right click and the keys, and suppose that all six latches and the three held words are 1. At present indexes 0 and 1 match in `kClick`, so the left and right click words become 0, while the middle click, the jump words and the held words stay at 1. With `ClearIn`, each latch tests the same set against its own mask and the outcome is identical. `KeyClear` still runs after the loop, because `INPUT_KEYS` is in the set.

For the position, a move that leaves `MouseStageX` at 320 followed by `InputStateReset` gives -1 now and `kNoPosition`, which is -1, afterwards. I keep the four assignments instead of looping over pointers to the atomics, because four plain lines are easier to read and the repeated fact was the value, not the assignment. Readers elsewhere probably compare with a negative number or with -1, so the value itself must not move.

A test should pin down the pairing of masks with latches, since that is where a slip would go unnoticed. For each of the six latch masks it can set all six latches with `ClickPut` and `ClickJumpPut`, call `InputClear` with that one mask, and check that exactly the matching latch reads 0 while the other five read 1. It should also check that `INPUT_HELD` alone zeroes the held words and leaves the latches set, and that a put followed by two takes gives 1 and then 0 for both kinds of latch.

@@ -15,32 +15,54 @@
 namespace engine {
 
 namespace {
-// The words behind the read-only names, one per button.
+// The value of each mouse coordinate until the first move.
+constexpr int32_t kNoPosition = -1;
+
+// One latch of a button, kept together with the InputSet bit that clears it.
+struct Latch {
+  const uint32_t mask;
+  std::atomic<int32_t> word{0};
+
+  // Two puts before a take merge into one click, since the latch is a bit and not a counter.
+  void Put() { word.fetch_or(1); }
+  // Reads and clears in one atomic step, so one click reaches one reader.
+  int32_t Take() { return word.exchange(0) & 1; }
+  void ClearIn(uint32_t set) {
+    if (set & mask) word = 0;
+  }
+};
+
+// The words behind the read-only names, one set per button.
 struct ButtonWords {
-  std::atomic<int32_t> click{0};
-  std::atomic<int32_t> jump{0};
+  Latch click;
+  Latch jump;
   std::atomic<int32_t> held{0};
 };
-std::array<ButtonWords, 3> Buttons;
+// The rows follow the order of MouseButton, because its values index the array.
+std::array<ButtonWords, 3> Buttons{{
+    {{INPUT_LCLICK}, {INPUT_LJUMP}},
+    {{INPUT_RCLICK}, {INPUT_RJUMP}},
+    {{INPUT_MCLICK}, {INPUT_MJUMP}},
+}};
 // The modulo keeps an out-of-range value inside the array: 4 gives 1, the right button's words.
 ButtonWords& Of(MouseButton b) { return Buttons[static_cast<size_t>(b) % Buttons.size()]; }
 }  // namespace
 
 // These names refer to the words in Buttons, so a change made by the functions below shows through
 // them at once.
-const std::atomic<int32_t>& LClickFlag = Buttons[MOUSE_LEFT].click;
-const std::atomic<int32_t>& RClickFlag = Buttons[MOUSE_RIGHT].click;
-const std::atomic<int32_t>& MClickFlag = Buttons[MOUSE_MIDDLE].click;
-const std::atomic<int32_t>& LClickJumpFlag = Buttons[MOUSE_LEFT].jump;
-const std::atomic<int32_t>& RClickJumpFlag = Buttons[MOUSE_RIGHT].jump;
-const std::atomic<int32_t>& MClickJumpFlag = Buttons[MOUSE_MIDDLE].jump;
+const std::atomic<int32_t>& LClickFlag = Buttons[MOUSE_LEFT].click.word;
+const std::atomic<int32_t>& RClickFlag = Buttons[MOUSE_RIGHT].click.word;
+const std::atomic<int32_t>& MClickFlag = Buttons[MOUSE_MIDDLE].click.word;
+const std::atomic<int32_t>& LClickJumpFlag = Buttons[MOUSE_LEFT].jump.word;
+const std::atomic<int32_t>& RClickJumpFlag = Buttons[MOUSE_RIGHT].jump.word;
+const std::atomic<int32_t>& MClickJumpFlag = Buttons[MOUSE_MIDDLE].jump.word;
 const std::atomic<int32_t>& LButtonHeld = Buttons[MOUSE_LEFT].held;
 const std::atomic<int32_t>& RButtonHeld = Buttons[MOUSE_RIGHT].held;
 const std::atomic<int32_t>& MButtonHeld = Buttons[MOUSE_MIDDLE].held;
-std::atomic<int32_t> MouseStageX{-1};
-std::atomic<int32_t> MouseStageY{-1};
-std::atomic<int32_t> MouseClientX{-1};
-std::atomic<int32_t> MouseClientY{-1};
+std::atomic<int32_t> MouseStageX{kNoPosition};
+std::atomic<int32_t> MouseStageY{kNoPosition};
+std::atomic<int32_t> MouseClientX{kNoPosition};
+std::atomic<int32_t> MouseClientY{kNoPosition};
 std::atomic<uint32_t> LastInputTick{0};
 std::atomic<int32_t> MenuLoopActive{0};
 
@@ -69,33 +91,28 @@
 
 void ButtonPressRecord(MouseButton b) {
   ButtonWords& w = Of(b);
-  // Two presses before a take merge into one click, since the latch is a bit and not a counter.
-  w.click.fetch_or(1);
-  w.jump.fetch_or(1);
+  w.click.Put();
+  w.jump.Put();
   w.held = 1;
 }
 
 void ButtonReleaseRecord(MouseButton b) { Of(b).held = 0; }
 
-int32_t ClickTake(MouseButton b) { return Of(b).click.exchange(0) & 1; }
+int32_t ClickTake(MouseButton b) { return Of(b).click.Take(); }
 
-int32_t ClickJumpTake(MouseButton b) { return Of(b).jump.exchange(0) & 1; }
+int32_t ClickJumpTake(MouseButton b) { return Of(b).jump.Take(); }
 
-void ClickPut(MouseButton b) { Of(b).click.fetch_or(1); }
+void ClickPut(MouseButton b) { Of(b).click.Put(); }
 
-void ClickJumpPut(MouseButton b) { Of(b).jump.fetch_or(1); }
+void ClickJumpPut(MouseButton b) { Of(b).jump.Put(); }
 
 void ButtonHeldSet(MouseButton b, int32_t held) { Of(b).held = held ? 1 : 0; }
 
 void InputClear(uint32_t set) {
-  // Both mask tables follow the order of MouseButton, because the loop uses one index for them and
-  // for Buttons.
-  constexpr uint32_t kClick[3] = {INPUT_LCLICK, INPUT_RCLICK, INPUT_MCLICK};
-  constexpr uint32_t kJump[3] = {INPUT_LJUMP, INPUT_RJUMP, INPUT_MJUMP};
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    if (set & kClick[i]) Buttons[i].click = 0;
-    if (set & kJump[i]) Buttons[i].jump = 0;
-    if (set & INPUT_HELD) Buttons[i].held = 0;
+  for (ButtonWords& w : Buttons) {
+    w.click.ClearIn(set);
+    w.jump.ClearIn(set);
+    if (set & INPUT_HELD) w.held = 0;
   }
   if (set & INPUT_KEYS) KeyClear();
   if (set & INPUT_WHEEL) WheelClear();
@@ -123,10 +140,10 @@
 
 void InputStateReset() {
   InputClear(INPUT_CLICKS | INPUT_JUMPS | INPUT_HELD | INPUT_KEYS);
-  MouseStageX = -1;
-  MouseStageY = -1;
-  MouseClientX = -1;
-  MouseClientY = -1;
+  MouseStageX = kNoPosition;
+  MouseStageY = kNoPosition;
+  MouseClientX = kNoPosition;
+  MouseClientY = kNoPosition;
   MenuLoopActive = 0;
   // Now rather than 0, so that an idle time measured from this tick starts at zero.
   LastInputTick = plat::TickCount();
